Two objects of one project can end up on the same object file. The defaults for a new object number it by the count of listed objects, so after a deletion they can propose a file the project already lists. If such a file is accepted under a fresh name, its header is overwritten and the project lists it twice. New-object defaults should skip numbers that a listed file in the project's directory already uses. Accepting an object should refuse, with message 10025 on FILE, a path that another listed object holds, ignoring ASCII letter case.

The number in newObject is p.objects.size() + 1, and nothing compares the result with the paths in p.objects. That works only while objects are added and never removed from the middle of the list. Suppose the directory is C:\APP and the project lists C:\APP\OBJECT1.BKD and C:\APP\OBJECT3.BKD, because the second object has been deleted. The count is 2, so the defaults are C:\APP\OBJECT3.BKD and "Object3", which is a file the project already holds.

On its own that would be only a poor default, but acceptObject does not catch it either. The path gets the extension of its type and is checked for being empty or longer than 255 characters, and then the code goes straight on to creating the file if it is missing. When the file exists, because another object owns it, the new header is written into that object's document and stored. A user who keeps the proposed path and types a new name such as "Intro" therefore replaces the third object's header, and the list then holds the same file twice. The uniqueness check on names does not help, because "Intro" really is new.

I want both ends fixed. Better defaults alone would still let a typed path collide, and they would not cover editing an object so that its path becomes that of another one. A refusal alone would protect the file, but the dialog would keep opening with a proposal that is bound to be rejected. The number still starts at the count plus one, so a project without a collision gets the same defaults as now. From there it goes up while a listed file uses it. The search ends because the list is finite. For the project above, 3 is taken and the defaults become C:\APP\OBJECT4.BKD and "Object4".

The default search should ignore the extension. If the project lists C:\APP\OBJECT3.DLG, then OBJECT3.BKD is a different file, but the object behind the .DLG file is probably still named "Object3", and switching the new object to a dialog would lead to the same path. Passing each listed path through withTypeExtension with type 1 gives them all .BKD, so one comparison covers the three extensions. I do not check the names stored inside the files here, because newObject receives only the project data and has no machine to read them with. A clash of names is still left to acceptObject.

In acceptObject the comparison has to be on the final path, after the extension has been changed, since that is what gets stored. Plain string equality is too weak, because Windows names ignore case and one file can be spelled in several ways. I therefore take profileFilePath, which the creation step already uses, resolve the result with machine.fullPath and compare in upper case. If fullPath fails, the text from profileFilePath is compared as it stands, and any real problem with the path is left to the steps that follow. With the same project, "Intro" at c:\app\object3.bkd becomes c:\app\object3.BKD. Today that passes and overwrites the header. With the check it matches C:\APP\OBJECT3.BKD and is refused.

The folding covers ASCII letters only, so two paths that differ just in the case of an accented letter still count as different. For the refusal I use 10025 with the key "FILE". Importing an object file already answers a listed path with that number, and "FILE" is the field the user has to correct. The check stands before anything is created, so a refused object leaves the disk and the list untouched.

The slot being edited is skipped, so saving an object under its own path still works. Changing a type can now be refused: MAIN.BKD turned into a dialog becomes MAIN.DLG, and if another slot lists that file, the edit stops instead of overwriting it. A project that already lists one file twice has to give one of the two entries a different file before that entry can be accepted. An existing file that no slot lists is not affected by this check.

Tests should pin the defaults after a gap in the numbering, including a listed lower-case path and a .DLG file. They should also pin the 10025 refusal for a new object and for an edited slot, with the listed file's text and the object list unchanged afterwards. One more case should accept an existing object again under its own path.

@@ -2,10 +2,11 @@
  * Holds the rules of the object properties dialog and of object previews. It sets a new object's
  * defaults, decides which fields each type edits, checks and commits an accepted object, and
  * assembles a preview script. acceptObject runs its checks on name, uniqueness, capacity, slot,
- * type and path first. Only then does it create the file if missing, write the header into the
- * loaded document and store it, and finally update the project's object list and mark the project
- * changed. previewScript reads object files through the same authoring calls and returns at the
- * first file it cannot render, keeping the lines written so far together with the refusal.
+ * type, path and shared files first. Only then does it create the file if missing, write the
+ * header into the loaded document and store it, and finally update the project's object list and
+ * mark the project changed. previewScript reads object files through the same authoring calls and
+ * returns at the first file it cannot render, keeping the lines written so far together with the
+ * refusal.
  */
 #include "authoring/workbench/model/objects.h"
 
@@ -37,6 +38,24 @@
     return out + ext;
 }
 
+// Paths are compared with their ASCII letters in upper case, so "c:\app\object3.bkd" and
+// "C:\APP\OBJECT3.BKD" are one file.
+std::string foldedPath(std::string_view path) {
+    std::string out(path);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// What two spellings of one object file have in common: the folded full path, or the folded text
+// itself when the machine cannot make a full path of it.
+std::string fileKey(const Machine& machine, std::string_view path) {
+    const std::string file = profileFilePath(machine, path);
+    const auto full = machine.fullPath(file);
+    return foldedPath(full ? full->text() : file);
+}
+
 // An empty folder stays empty, so a project with no directory gets the bare file name
 // "OBJECT1.BKD".
 std::string backslashed(std::string dir) {
@@ -48,11 +67,23 @@
 } // namespace
 
 ObjectProperties newObject(const authoring::ProjectData& p) {
-    // The number is the count of listed objects plus one: with three objects the defaults are
-    // "<dir>\OBJECT4.BKD" and "Object4".
-    const std::string n = std::to_string(p.objects.size() + 1);
+    // The number starts at the count of listed objects plus one and goes up past those a listed
+    // file uses, whatever its extension: with three objects the defaults are "<dir>\OBJECT4.BKD"
+    // and "Object4", or number 5 when "<dir>\OBJECT4.DLG" is one of the three.
+    const std::string stem = backslashed(p.directory) + "OBJECT";
+    auto taken = [&](std::size_t number) {
+        const std::string path = foldedPath(stem + std::to_string(number) + ".BKD");
+        for (const std::string& listed : p.objects)
+            if (foldedPath(withTypeExtension(listed, 1)) == path)
+                return true;
+        return false;
+    };
+    std::size_t number = p.objects.size() + 1;
+    while (taken(number))
+        ++number;
+    const std::string n = std::to_string(number);
     ObjectProperties o;
-    o.path = backslashed(p.directory) + "OBJECT" + n + ".BKD";
+    o.path = stem + n + ".BKD";
     o.header.name = "Object" + n;
     o.header.caption = "Default Caption";
     return o;
@@ -91,6 +122,12 @@
     const std::string path = withTypeExtension(trimBlanks(object.path), object.header.type);
     if (path.size() > 255 || trimBlanks(object.path).empty())
         return refusal(10014, "FILE");
+    // A file that another slot lists is refused, since storing here would overwrite that object's
+    // header.
+    const std::string key = fileKey(machine, path);
+    for (std::size_t i = 0; i < p.objects.size(); ++i)
+        if ((!slot || i != *slot) && fileKey(machine, p.objects[i]) == key)
+            return refusal(10025, "FILE");
     // A missing file is created empty so that the load below has a file to read before the header
     // is written into it.
     if (!authoring::objectExists(machine, path)) {
